The skin picture tests say little about the exact bytes on disk. For a written picture, the masked part is only checked to differ from the plain one, so a fault shared by writer and reader could pass. The short-file case checks one byte of three, and the shipped pictures are never compared in stored form. I want the tests to pin the stored bytes exactly, including for pictures just below, at and just above 32 bytes, for all byte values, and when a shorter picture replaces a longer one. Existing skin files depend on this format.

The weak point is the check on the written picture. The present test compares the first 32 stored bytes with the first 32 plain bytes through EXPECT_NE, and then compares the rest for equality. EXPECT_NE on two strings is satisfied as soon as a single byte differs, so it says nothing about the other 31 bytes or about the value the differing byte has.

The round trip on the next line does not close that gap. ReadSkinPicture undoes whatever WriteSkinPicture did, so if both make the same mistake the plain bytes still come back. That matters because the stored form is a file format: pictures already on disk have to stay readable, and a writer and reader that agree only with each other would break them without failing the round trip.

A concrete input shows it. The test picture is "BM" followed by 60 'x' characters, 62 bytes in all. Suppose writer and reader both stopped after 31 bytes. Byte 31 would then stand on disk as a plain 'x'. The first 32 bytes would still differ from the plain ones, the tail from byte 32 would still be equal, and the round trip would still return the picture, so these three checks would all pass. With an exact expectation, byte 31 has to be 'x' ^ kSkinPictureMask[31]. That mask byte is not zero, so the plain 'x' fails.

To get an exact expectation I need the stored form computed independently. The obvious shortcut is to call ApplySkinPictureMask on the plain bytes and compare, but the writer probably calls the same function, and then the test would compare the code with itself. I prefer a small helper in the test, StoredForm, which XORs with kSkinPictureMask over the shorter of the data and the mask. It is a loop of one statement, so the duplication is cheap and easy to check by eye.

The second helper, TestPicture, supplies the content. A run of one repeated character hides faults such as a shifted or swapped byte, whereas a counting sequence makes each position within 256 bytes distinct. It also brings in zeros, line feeds, carriage returns and values above 127, which are the bytes that suffer when a file is handled as text or as a C string. At 600 bytes, all 256 values occur in the part behind the mask as well.

The sizes follow from the mask length. I take 1, 31, 32, 33 and 600: the smallest picture that can be read back, the three sizes around the end of the mask, and one long enough to have a real unmasked tail. For 33 bytes, the last plain byte is 32, and it must stand on disk unchanged, while byte 31 must be masked. Keeping the sizes in one array lets the mask test and the file test share them.

For ApplySkinPictureMask itself, the same sizes go through one call, which must give the stored form, and a second call, which must restore the input. The empty string gets its own check there, because the function's contract covers data shorter than the mask and zero is the extreme of that. I leave the empty picture out of the file round trip. ReadSkinPicture gives no value for an empty file, and what WriteSkinPicture should answer for empty input is not stated, so a test would be inventing a rule.

The short-file case has a similar hole on the reading side. The file holds "abc" without the mask, and the present lines check the size and then only the first byte against 'a' ^ kSkinPictureMask[0]. A reader that left 'b' and 'c' alone would pass. Comparing the whole value with StoredForm("abc") also requires 'b' ^ kSkinPictureMask[1] and 'c' ^ kSkinPictureMask[2]. I keep the existing first-byte check, since it does not depend on the new helper and therefore guards the helper a little too.

Replacing a picture deserves its own test. WriteSkinPicture is documented to store the file atomically, which probably means a temporary file and a rename. Writing 600 bytes and then 33 bytes to the same path must leave exactly the stored form of the 33-byte picture. If old content survived behind the new, the file would still be 600 bytes long and the comparison would fail. The folder must also hold one entry afterwards, so that a temporary file left behind would show up. In the size test the files only grow, which is why it cannot stand in for this one.

The test over the shipped pictures has a name that promises they are stored scrambled, yet the visible check is that the value read starts with "BM". I add a comparison between the raw file and StoredForm of the bytes that were read. This ties the real data to the same definition of the format as the written files. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two whole pictures on a failure, and the entry's path is the useful part of the message.

Alongside these, the file needs the standard headers for what it now uses directly: std::size_t, std::string and std::distance. The opening comment should also say why the expected bytes are computed in the test, since otherwise somebody may tidy StoredForm away in favour of ApplySkinPictureMask and bring the original weakness back.

I considered checking in a complete scrambled sample as a literal instead. It would be independent of the mask table as well, but it would be unreadable, it would cover one size only, and a failure would be hard to interpret. Computing the expectation from the table keeps the intent readable. None of this needs a change in the program itself, because the expectations follow from the documented behaviour of the three functions, and no existing check is relaxed or taken out.

@@ -3,7 +3,8 @@
  * paths, and the pair of functions that write and read such files. WriteSkinPicture stores a
  * picture masked and ReadSkinPicture undoes that, so a round trip returns the plain bytes. The
  * last test sends the pictures of the source tree through the same reader and expects the BMP
- * signature at their start.
+ * signature at their start. The bytes expected on disk are worked out in this file and not by
+ * ApplySkinPictureMask, so a fault shared by the writer and the reader cannot cancel itself out.
  */
 #include "gui/skin/skin_picture_file.h"
 #include "gui/skin/skin_picture_mask.h"
@@ -13,7 +14,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #ifndef OMBRIX_SOURCE_DIR
 #error "OMBRIX_SOURCE_DIR must name the source tree"
@@ -21,6 +25,25 @@
 
 namespace ombrix::skin {
 namespace {
+
+// The smallest picture, the sizes around the end of the mask, and one with a long plain tail.
+constexpr std::array<std::size_t, 5> kTestSizes = {1, 31, 32, 33, 600};
+
+// Counts through the byte values, so zeros, line ends and bytes above 127 all occur.
+std::string TestPicture(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// What the file of a plain picture must hold, byte for byte.
+std::string StoredForm(std::string plain)
+{
+    for (std::size_t i = 0; i < plain.size() && i < kSkinPictureMask.size(); ++i)
+        plain[i] = static_cast<char>(static_cast<unsigned char>(plain[i]) ^ kSkinPictureMask[i]);
+    return plain;
+}
 
 TEST(SkinPictureMask, IsTheDigestOfItsName)
 {
@@ -55,6 +78,22 @@
         EXPECT_EQ(static_cast<unsigned char>(shortData[i]), kSkinPictureMask[i]);
 }
 
+TEST(SkinPictureMask, MasksAndRestoresSizesAroundItsLength)
+{
+    for (const std::size_t size : kTestSizes) {
+        const std::string plain = TestPicture(size);
+        std::string data = plain;
+        ApplySkinPictureMask(data);
+        EXPECT_EQ(data, StoredForm(plain)) << size;
+        ApplySkinPictureMask(data);
+        EXPECT_EQ(data, plain) << size;
+    }
+
+    std::string empty;
+    ApplySkinPictureMask(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
 TEST(SkinPictureFile, JoinsFolderAndBackslashName)
 {
     EXPECT_EQ(SkinPicturePath("/opt/ombrix/", "image\\background.bmp"),
@@ -74,6 +113,8 @@
     ASSERT_EQ(stored.size(), plain.size());
     EXPECT_NE(stored.substr(0, 32), plain.substr(0, 32));
     EXPECT_EQ(stored.substr(32), plain.substr(32));
+    // One changed byte is enough for the inequality above, so the exact bytes are compared too.
+    EXPECT_EQ(stored, StoredForm(plain));
     EXPECT_EQ(ReadSkinPicture(dir.folder(), "image\\a.bmp"), plain);
 
     // An empty file, an absent one and a folder all give no value instead of an empty string.
@@ -89,6 +130,33 @@
     ASSERT_TRUE(shortPicture);
     ASSERT_EQ(shortPicture->size(), 3u);
     EXPECT_EQ(static_cast<unsigned char>((*shortPicture)[0]), 'a' ^ kSkinPictureMask[0]);
+    EXPECT_EQ(*shortPicture, StoredForm("abc"));
+}
+
+TEST(SkinPictureFile, RoundTripsSizesAroundTheMask)
+{
+    test::TempDir dir;
+    for (const std::size_t size : kTestSizes) {
+        const std::string plain = TestPicture(size);
+        ASSERT_TRUE(WriteSkinPicture(dir.path() / "a.bmp", plain)) << size;
+        EXPECT_EQ(dir.Read("a.bmp"), StoredForm(plain)) << size;
+        EXPECT_EQ(ReadSkinPicture(dir.folder(), "a.bmp"), plain) << size;
+    }
+}
+
+TEST(SkinPictureFile, ReplacesALongerPicture)
+{
+    test::TempDir dir;
+    const std::string shorter = TestPicture(33);
+    ASSERT_TRUE(WriteSkinPicture(dir.path() / "a.bmp", TestPicture(600)));
+    ASSERT_TRUE(WriteSkinPicture(dir.path() / "a.bmp", shorter));
+    // Nothing of the first picture may remain behind the second.
+    EXPECT_EQ(dir.Read("a.bmp"), StoredForm(shorter));
+    EXPECT_EQ(ReadSkinPicture(dir.folder(), "a.bmp"), shorter);
+    // The picture is the only entry, so no temporary file is left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(SkinPictureFile, ShippedPicturesAreStoredScrambled)
@@ -101,6 +169,8 @@
         // An entry that cannot be read, a subfolder included, ends the test here.
         ASSERT_TRUE(bytes) << entry.path();
         EXPECT_EQ(bytes->substr(0, 2), "BM") << entry.path();
+        // Not EXPECT_EQ, which would print two whole pictures on a failure.
+        EXPECT_TRUE(test::ReadFileBytes(entry.path()) == StoredForm(*bytes)) << entry.path();
         ++count;
     }
     // A lower limit, so pictures can be added without changing the test, while a count below 31
